The vote question screen repeats the same decisions in several places. Whether vote data is usable is spelled out both when the screen starts and when an answer is pressed, and the choice between the entry's localized text and the service's own text is made separately for the question and for each answer. Someone changing one copy can easily miss another, which could leave the prompt mixing two sources. Please have each of these decisions made in one place, and treat both answer buttons the same way. What the player sees and what gets saved must stay as they are.

The screen has two entry points that need the vote service, `start` and `answer`. Each fetches `VedudezarUzuzuzi` from the world and then tests both the pointer and `JsonLoaded()`. In `start` the test is written negatively, as `!vote || !vote->JsonLoaded()`. In `answer` it is written positively and is mixed with the check on `player`. Both express the same rule, that a service without loaded data counts as no service, but a reader has to compare the two conditions to be sure of that.

The second repetition is in how `start` fills the prompt. It looks up the entry for `QuestionId()` once, then evaluates `entry ? ... : ...` three times: for the question, for answer one and for answer two. The pointer does not change between those expressions, so this is really a single decision about where the texts come from. Writing it three times makes it possible for a later change to take the question from the entry and an answer from the service, which is a mix that nobody would want.

For the first repetition I want a small file-local function, `loadedVote`, which returns the service only when its data is loaded and null otherwise. The condition in `start` then becomes `!vote`, and the one in `answer` becomes `vote && player`. I keep the player check in `answer`, because it concerns the save record and has nothing to do with whether a vote is available. The function takes the world as a parameter, so it needs no access to the screen and no declaration in the class.

For the second repetition, `promptTexts` returns the question and both answers together in a plain struct, `PromptTexts`. It looks up the entry once, returns the service's three texts if there is none, and otherwise returns the entry's three localized texts. The existing comment about the player changing the language since the file arrived belongs with that choice, so it moves there. The colours stay out of the struct, because they come from the service whether or not an entry exists.

The two answers also repeat a pattern of their own: colour the image if it is bound, then set the label's text. I put that into a lambda inside `start`, called once per answer. A free function would be the obvious alternative, but `setText` is a protected static member of `TrayPrompt`, so a function outside the class cannot call it. The lambda sits in a member function and can use it without capturing anything. Adding a private method would mean changing the class declaration, which is more than this cleanup needs.

The question keeps its own block, because its colour applies to the label itself and not to a separate image. Forcing it through the answer lambda would need an extra parameter or a special case, and that would be harder to read than the two lines it has now. Its guard on `questionText` stays, as does the guard on each button image. The answer labels still go to `setText` unguarded, exactly as they do at present, and that helper probably tolerates a null label.

As an example without an entry, suppose `QuestionId()` is 4, `getEntryWithId(4)` returns null, and the service holds "Tea or coffee?", "Tea" and "Coffee". Today each of the three conditionals takes its right-hand side, so those three strings are shown. With the new code, `promptTexts` takes its early return with the same three strings, and `start` hands them to the same labels. The colours come from `QuestionColor()`, `AnsOneColor()` and `AnsTwoColor()` in both cases.

If an entry for 4 does exist and its localized getters give "Tee oder Kaffee?", "Tee" and "Kaffee", both forms show those strings instead. An empty localized text is passed through as an empty string today, since only the pointer is tested, and it still is. For the availability rule, take a service that exists while `JsonLoaded()` is false. The old condition in `start` is true through its second half. The new one is true because `loadedVote` returns null, so the screen logs and closes as before.

Two small differences in execution are worth checking. All three texts are now built before any widget is touched, so the question text is computed even when `questionText` is null. The first answer's label is also set before the second answer's image is coloured. The getters only produce strings and the widgets are separate objects, so neither difference should be noticeable. The entry lookup still happens once per start, which matters because a missing id is logged there.

A test should pin down the prompt with a matching entry and without one, checking all three texts together with the colours. It should also press an answer with loaded data and check that the question id and the choice reach the player record, then do the same with the data unloaded and check that the record is untouched. Since the lambda names `eng::Color` directly, I include `engine/math.h` here and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "app/ui/VedudezarUzuzuzi.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/world.h"
@@ -23,37 +24,61 @@
 
 namespace app {
 
+namespace {
+
+struct PromptTexts {
+    std::string question, answerOne, answerTwo;
+};
+
+// The vote service when its data is loaded, else null.
+const VedudezarUzuzuzi* loadedVote(eng::World& world) {
+    const VedudezarUzuzuzi* vote = world.service<VedudezarUzuzuzi>();
+    return vote && vote->JsonLoaded() ? vote : nullptr;
+}
+
+// In the language shown now: the player may have changed it since the
+// file arrived. Without an entry for the id, the texts held by the vote
+// service itself are used.
+PromptTexts promptTexts(const VedudezarUzuzuzi& vote) {
+    const RudevezozEntry* entry = vote.getEntryWithId(vote.QuestionId());
+    if (!entry) return {vote.QuestionText(), vote.AnsOneText(), vote.AnsTwoText()};
+    return {entry->getLocalizedQuestionText(), entry->getLocalizedAnswerTextOne(),
+            entry->getLocalizedAnswerTextTwo()};
+}
+
+}  // namespace
+
 void ScreenRudevezozQuestion::start() {
     TrayPrompt::start();
-    const VedudezarUzuzuzi* vote = world().service<VedudezarUzuzuzi>();
-    if (!vote || !vote->JsonLoaded()) {
+    const VedudezarUzuzuzi* vote = loadedVote(world());
+    if (!vote) {
         eng::Log::info("[ScreenRudevezozQuestion] No vote event is loaded; closing");
         // Goes through the normal close, so the close flow is dispatched even for a screen that
         // had nothing to ask.
         OnClickClose();
         return;
     }
-    // In the language shown now: the player may have changed it since the
-    // file arrived.
-    const RudevezozEntry* entry = vote->getEntryWithId(vote->QuestionId());
-    // Without an entry for the id, the texts held by the vote service itself are used; the colours
-    // come from the service either way.
+    // The colours come from the service, wherever the texts come from.
+    const PromptTexts texts = promptTexts(*vote);
     if (questionText) {
         questionText->setColor(vote->QuestionColor());
-        questionText->setText(entry ? entry->getLocalizedQuestionText() : vote->QuestionText());
+        questionText->setText(texts.question);
     }
-    if (buttonOneImage) buttonOneImage->setColor(vote->AnsOneColor());
-    if (buttonTwoImage) buttonTwoImage->setColor(vote->AnsTwoColor());
-    setText(buttonOneText, entry ? entry->getLocalizedAnswerTextOne() : vote->AnsOneText());
-    setText(buttonTwoText, entry ? entry->getLocalizedAnswerTextTwo() : vote->AnsTwoText());
+    const auto showAnswer = [](eng::Image* image, const eng::Color& color, eng::Label* label,
+                               const std::string& text) {
+        if (image) image->setColor(color);
+        setText(label, text);
+    };
+    showAnswer(buttonOneImage, vote->AnsOneColor(), buttonOneText, texts.answerOne);
+    showAnswer(buttonTwoImage, vote->AnsTwoColor(), buttonTwoText, texts.answerTwo);
 }
 
 void ScreenRudevezozQuestion::answer(int choice) {
     // A second tap while the tray is leaving must not overwrite the saved choice.
     if (closing_) return;
-    const VedudezarUzuzuzi* vote = world().service<VedudezarUzuzuzi>();
+    const VedudezarUzuzuzi* vote = loadedVote(world());
     Save::PlayerData* player = Database::PlayerData();
-    if (vote && vote->JsonLoaded() && player) {
+    if (vote && player) {
         // The id and the choice belong together: the results screen reads both, and takes an id of
         // 0 as no answer.
         player->setLastRudevezozIdAnswered(vote->QuestionId());
